The result grid prints figures for some ratios whose isotopes the analysis does not hold. 207Pb/206Pb and 232Th/238U never read "n. d.", and 206Pb/238U and 207Pb/235U lose the mark as soon as their uranium isotope is calculated, even when the lead isotope is missing. Rows that do read "n. d." still carry quality figures and can show an age. A reader may take these for measurements. Each of the five fixed ratios that lacks an isotope should read "n. d.", show no quality figures, and have "n. c." wherever an age would appear.

The decision whether a ratio exists at all sits in notDetected, which answers for slots 1, 2 and 3 and returns false for any other slot. The loop over the ten slots asks it once per slot and writes "n. d." in column 2 when the answer is true. Otherwise, a slot with a method gets the caption that reduction::ratioCaption builds from the adopted value and its error. A wrong false therefore does not leave a gap in the grid. It prints a number that looks like a result.

The first cause is the order of the conditions for slots 1 and 2. Slot 1 tests calc != 2.0 && (an.idxPb206 == 0 || calculated(an.calcU238)), so a set235_Calc of 2 switches off the whole test, including the part about lead. Slot 2 does the same with calc != 1.0 and an.idxPb207. The comment above the function only promises that a calculated uranium isotope counts as detected. Nothing calculates the lead isotope, so a missing one has to count whatever the uranium setting is.

The second cause is that slots 4 and 5 have no test. Slot 5 is 207Pb/206Pb and needs both lead isotopes, whose indices the function already reads for slots 1 and 2. Slot 4 is 232Th/238U and needs thorium, already read for slot 3, and 238U, already judged for slot 1. All the information is there, but it is tied to single slots instead of to isotopes.

That suggests the shape of the solution. I separate the two questions: which isotopes the analysis lacks, and which isotopes each ratio needs. A small struct, MissingIsotopes, holds one flag per isotope, and notDetected becomes a switch that combines two flags per slot. Adding two more lines to the present chain of conditions would be shorter, but the uranium rule would then stand in three places, and a misplaced parenthesis around exactly that rule is what goes wrong today.

The uranium rule itself keeps its meaning. The flag for 238U is calc != 2.0 && calculated(an.calcU238), and the one for 235U is calc != 1.0 && calculated(an.calcU235), which are the present terms without the lead part. I do not try to judge whether the isotope that serves as the source of the calculation was measured. That depends on how calcU235 and calcU238 are filled, which still has to be checked, and the present code does not consider it either.

As a first example, take set235_Calc = 2, idxPb206 = 0 and a method chosen for slot 1. Under the present lines calc != 2.0 is false, so notDetected returns false and column 2 receives a caption made from adoptedValue(1), although there is no 206Pb. Under the new lines the pb206 flag is true independently of the setting, slot 1 is not detected, and the cell reads "n. d.".

As a second example, take set235_Calc = 0, idxPb206 = 3 and idxPb207 = 0. Row 2 reads "n. d." today and continues to do so. Row 5 shares the missing isotope, yet it falls through to return false and shows a caption. If age76Uncorr is 0.1, age76Out is 0.1 and age76ErrOut is 0, column 6 of that row reads "0.1 ± 0", provided that ages are shown. With the new lines row 5 has "n. d." in column 2 and "n. c." in column 6.

The ratio cell is not the only place where such a row misleads. The quality loop writes the mean, EPE and skewness texts for slots 1 to 7 without asking whether the ratio exists, so a row that says "n. d." can have a mean beside it. I keep these texts out for an undetected ratio, so the cells stay empty. The grid is probably cleared before it is filled, which is worth confirming, since otherwise an old text could remain there. I leave the text colour of these cells as it is set today, because it has no visible effect on an empty cell and the formatting code then needs no second condition.

For the ages I use "n. c." and not "n. d.". Rows 2 and 3 already replace the age by notComputable when the uncorrected age reads as 0, and column 7 does so when the corrected age does not exceed its floor. An age without a ratio is the same situation for the reader: it cannot be computed. A second wording in the age columns would make rows 2 and 3 change their text for a case they handle correctly now.

In column 6 the outer condition stays: a blank uncorrected age still leaves the cell untouched, detected or not. Inside it, the row 2 and 3 test is joined with the new one, and ageCell runs only when there is an age to show. Today ageCell runs first and its text may then be thrown away, which means that an unusable error value can raise for an age that nobody sees. Column 7 gets the additional condition in front of the comparison with correctedFloor, so a leftover age76 of, say, 250 no longer appears for a ratio that lacks 207Pb.

Rows 6 to 10 are the user ratios, and notDetected returns false for them through the default branch, just as it does now by falling through. Their isotopes are chosen by name, and relating those names to the analytes would need a lookup that this function does not have. Their method, ratio and quality cells are therefore written as before.

I determine the missing isotopes once, just before the slot loop, and use them in all three sections. This keeps column 2, the quality columns and the ages from disagreeing about the same row. The signature of writeResultsGrid does not change, and the reduction step that calls it with the store and the view needs no adaptation. What that step notices is only the different text in the affected cells.

One consequence is that slots 4 and 5 read "n. d." even when no averaging method is set, because the detection test comes before the method test. Slots 1 to 3 already behave that way, so the five fixed rows become uniform. The method name in column 1 is still written for an undetected ratio.

A test should fill a store in which all isotopes are present and check that the ratio, quality and age cells are those of today. Then it should remove one isotope at a time: without 206Pb, rows 1 and 5 read "n. d."; without 207Pb, rows 2 and 5; without 208Pb, row 3; without 232Th, rows 3 and 4. The lead cases deserve a repetition with set235_Calc at 1 and at 2. A last pair should set calcU238 to the number 0: rows 1 and 4 are undetected with set235_Calc at 0 and detected with it at 2. For an undetected row the test should also pin empty quality cells and "n. c." in both age columns.

@@ -1,6 +1,7 @@
 // The result grid of the time-selection window: one row per ratio slot with its averaging method
 // and adopted value, the optional quality columns, and the ages once a sequence has reached its
-// samples.
+// samples. A fixed ratio whose isotopes the analysis lacks reads "n. d." and has no quality
+// figures; its ages read "n. c.".
 
 #include <string>
 
@@ -82,15 +83,46 @@
     return ageOut.toText() + " \u00B1 " + err;
 }
 
-// Whether slot k has no ratio because its isotopes were not detected (a calculated uranium
-// isotope counts as detected when it stands in for the missing one).
-bool notDetected(const SettingsArea& set, const AnalysisArea& an, int k) {
+// The isotopes of the five fixed ratios that the analysis lacks.
+struct MissingIsotopes {
+    bool pb206;
+    bool pb207;
+    bool pb208;
+    bool th232;
+    bool u235;
+    bool u238;
+};
+
+// A calculated uranium isotope counts as detected when it stands in for the missing one; lead and
+// thorium have no such stand-in, whatever the uranium setting.
+MissingIsotopes missingIsotopes(const SettingsArea& set, const AnalysisArea& an) {
     const double calc = strictNumber(set.set235_Calc);
     auto calculated = [](const Value& v) { return v.isNumber() && v.number() == 0.0; };
-    if (k == 1) return calc != 2.0 && (an.idxPb206 == 0 || calculated(an.calcU238));
-    if (k == 2) return calc != 1.0 && (an.idxPb207 == 0 || calculated(an.calcU235));
-    if (k == 3) return an.idxTh232 == 0 || an.idxPb208 == 0;
-    return false;
+    return {.pb206 = an.idxPb206 == 0,
+            .pb207 = an.idxPb207 == 0,
+            .pb208 = an.idxPb208 == 0,
+            .th232 = an.idxTh232 == 0,
+            .u235 = calc != 1.0 && calculated(an.calcU235),
+            .u238 = calc != 2.0 && calculated(an.calcU238)};
+}
+
+// Whether slot k has no ratio because one of its isotopes was not detected. The user ratios
+// (slots 6 to 10) are not judged.
+bool notDetected(const MissingIsotopes& missing, int k) {
+    switch (k) {
+        case 1:  // 206Pb/238U
+            return missing.pb206 || missing.u238;
+        case 2:  // 207Pb/235U
+            return missing.pb207 || missing.u235;
+        case 3:  // 208Pb/232Th
+            return missing.pb208 || missing.th232;
+        case 4:  // 232Th/238U
+            return missing.th232 || missing.u238;
+        case 5:  // 207Pb/206Pb
+            return missing.pb207 || missing.pb206;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -179,10 +211,11 @@
         w.bold(r, 0, l.bold);
     }
 
+    const MissingIsotopes missing = missingIsotopes(s, s);
     for (int k = 1; k <= 10; ++k) {
         const char* method = methodName(strictNumber(s.setUserAver(k)));
         w.text(k, 1, method ? method : "");
-        if (notDetected(s, s, k))
+        if (notDetected(missing, k))
             w.text(k, 2, "n. d.");
         else if (method)
             w.text(k, 2,
@@ -195,7 +228,8 @@
         }
     }
 
-    // Quality columns of the five fixed ratios and the first two user ratios.
+    // Quality columns of the five fixed ratios and the first two user ratios; a ratio that was not
+    // detected has no figures to show there.
     for (int k = 1; k <= 7; ++k) {
         const forms::Color colour = rowColour(s, k);
         struct Quality {
@@ -209,14 +243,15 @@
                                    {showSkew, 5, s.tableSkewText(k), 5}};
         for (const Quality& q : quality) {
             if (!q.on) continue;
-            w.text(k, q.col, q.text);
+            if (!notDetected(missing, k)) w.text(k, q.col, q.text);
             if (k >= 2 && k <= q.lastColouredRow) w.fore(k, q.col, colour);
         }
     }
 
     if (!agesShown) return;
 
-    // Ages before (column 6) and after (column 7) the common-lead correction.
+    // Ages before (column 6) and after (column 7) the common-lead correction. Without its ratio an
+    // age is not computable, whatever the store holds for it.
     struct AgeRow {
         int row;
         const Value& uncorr;
@@ -239,17 +274,17 @@
         {5, s.age76Uncorr, s.age76Out, s.age76ErrOut, s.age76, 0.1, s.age76CcOut, s.age76CcErrOut,
          QBColor(9)}};
     for (const AgeRow& a : ages) {
+        const bool noRatio = notDetected(missing, a.row);
         if (!a.uncorr.isBlank()) {
-            std::string text = ageCell(a.out, a.errOut);
-            if ((a.row == 2 || a.row == 3) && leadingNumber(a.uncorr) == 0.0) text = notComputable;
-            w.text(a.row, 6, text);
+            const bool noAge =
+                noRatio || ((a.row == 2 || a.row == 3) && leadingNumber(a.uncorr) == 0.0);
+            w.text(a.row, 6, noAge ? std::string(notComputable) : ageCell(a.out, a.errOut));
             w.fore(a.row, 6, a.fore);
             if (commonLeadColumn) w.back(a.row, 6, grey);
         }
         if (!commonLeadColumn) continue;
-        w.text(a.row, 7,
-               a.corrected > a.correctedFloor ? ageCell(a.ccOut, a.ccErrOut)
-                                              : std::string(notComputable));
+        const bool hasAge = !noRatio && a.corrected > a.correctedFloor;
+        w.text(a.row, 7, hasAge ? ageCell(a.ccOut, a.ccErrOut) : std::string(notComputable));
         w.fore(a.row, 7, a.fore);
     }
 }
